When the bench times the DDraw method with the reference kernel on a 16-bit surface whose colour masks are neither 5-6-5 nor 5-5-5, the number it returns covers no blending. The reference kernel declines those masks without writing a pixel, yet the few instructions it spent are reported as the time of a pass. The table kernel does blend such surfaces, so the comparison makes it look hugely expensive. A reference timing on these surfaces should cover a full, exact blend of the common rectangle. Results for 5-6-5 and 5-5-5 should stay as they are.

The fault is in the first branch of `TimeDDraw`. When `reference` and `packed` are both true, it calls `ReferenceBlendSurface16` as a bare statement. That function returns a bool, and its contract says it returns false, with nothing written, for masks that are neither 5-6-5 nor 5-5-5. The branch drops that value, so a refused pass and a completed pass look the same to the code that follows.

The clock starts right before the `if`, so a refusal still yields a duration. It is the cost of a call and a look at the masks, whatever the size of the surfaces. It is a small positive number, and nothing about it says that no pixel was blended.

That number is used. The fade run calls `TimeReference` for each level when a reference is asked for, and stores the result in `ReferenceMicros` next to the `KernelMicros` of the same level. The two are there to show what the table design costs. With a refusal on one side and a whole `BlendSurface16` pass on the other, the comparison says nothing about the table.

The masks in question are not rejected by the program itself. `BlendSurface16` has a path of its own for them, `BlendPath16::Masks`, which takes each field's position and width from its mask. So `Time` measures real work on such a surface while `TimeReference` does not, and the disagreement lies only on the reference side.

I considered declaring the timer unusable for these masks. That would take away the table timing as well, which is correct today. Returning zero or NaN from `TimeReference` would keep the table timing, but it would push a special case onto callers that simply append the result to a vector. The caller asks for the time of one exact pass, so the honest answer is to make that pass happen.

The shared reference kernel lives elsewhere and its refusal is part of its documented contract, so I leave it alone. The timer gets a small kernel of its own for the masks that are refused. I trigger it by the returned false rather than by asking `ChooseBlendPath16`, because the return value is the direct statement that nothing was written. Two separate classifications of the masks could drift apart, whereas the result of the call cannot disagree with itself.

The new kernel should do the same job as the `Masks` path, or the comparison would be skewed in another way. The fields are therefore claimed in the same order, blue, then green, then red. Each one is the lowest contiguous run of its mask's bits that no earlier field has taken. `PackedFields` finds a run with `std::countr_zero` for its position and `std::countr_one` for its width. Both come from `<bit>`, which is available because the program's headers already use defaulted comparison operators and so need C++20.

Each field is then blended as `from + level * (to - from) / BlendLevelMax`. Integer division truncates toward zero in C++, which is the rounding toward picture 1 that the channel rule asks for. The result lies between `from` and `to`, so it never spills into a neighbouring field and needs no clamping. Bits that belong to no field come out as 0, since the result starts at 0 and only the fields are joined into it.

Take a layout with red 0x001F, green 0x07E0 and blue 0xF800, at level 64, with picture 1 at 0x0000 and picture 2 at 0xFFFF. Today the reference call should refuse these masks, so the blend surface keeps whatever it held and the time is that of the refusal. With the new kernel, the 5-bit fields give 64 * 31 / 128 = 15 and the green field gives 64 * 63 / 128 = 31. The pixel becomes 0x7800 | 0x03E0 | 0x000F, which is 0x7BEF. With the two pictures swapped, the fields become 16, 32 and 16, and the pixel is 0x8410, so the rounding toward picture 1 shows in both directions.

A 4-4-4 layout with masks 0x0F00, 0x00F0 and 0x000F shows the unused bits. At level 64, from 0x0000 to 0xFFFF, each field gives 64 * 15 / 128 = 7, and the pixel is 0x0777. The top four bits are 0 although picture 2 has them set, which matches what the table kernel promises for bits outside the fields.

Some masks are stranger still. An empty mask, or one whose bits are all taken by an earlier field, leaves the field with `Max` 0, so it contributes 0 and there is no shift by 32 to worry about. A mask with a gap gives only its lowest run. A field wider than 8 bits gets the arithmetic rule directly, whereas the table kernel scales the difference into the table's range. The two may therefore differ slightly there, which is what an exact reference should be allowed to do. The product stays small as well, since 128 times 65535 fits easily in 32 bits.

The walk follows the conventions of the other surface kernels. Width, height and masks come from `desc1`, and each buffer advances by its own `lPitch`. `TimeDDraw` passes its local descriptions, already reduced to the rectangle that both pictures cover, so the new kernel blends exactly the area that the table kernel blends. The fields are worked out once per call inside the timed stretch, as `BlendSurface16` also does with its path. The refused call is timed too, but its cost is negligible beside a pass over the pixels.

One limit is worth stating. The shared reference kernels use SSE2, while this one is a plain loop over pixels and fields, so its times are not comparable with the 5-6-5 reference times. They are still a valid exact counterpart for the table timing on the same surface. I say in its comment that it works pixel by pixel, and the file's opening comment and the one above `TimeDDraw` also need to mention the second reference pass.

A test should set up a 16-bit display with swapped or 4-4-4 masks, fill the surfaces with known pixels, call `TimeReference(64)` and read the blend surface back. The expected values are those worked out above, and they fail today because nothing is written. A second check on 5-6-5 should confirm that the pixels still come from the shared kernel's rule. I would not assert on the durations themselves, because they depend on the machine.

@@ -4,12 +4,17 @@
  * Pixel, fetched copies for DIBits, and for DDraw just a check that the surfaces exist. It marks
  * the timer usable only when that succeeds. Each timing then goes through one dispatch to the
  * method's own routine, which runs either the table-driven kernel, with the table build included,
- * or the reference kernel, which is given the level directly.
+ * or the reference kernel, which is given the level directly. The shared reference kernel for
+ * 16-bit surfaces refuses masks other than 5-6-5 and 5-5-5; for those the reference pass is a
+ * kernel of this file, so that a reference time always stands for blended pixels.
  */
 #include "KernelTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 
 #include "BlendDIB24.h"
 #include "BlendSurface16.h"
@@ -47,6 +52,67 @@
   return true;
 }
 
+// One colour field of a packed pixel: the position of its lowest bit, and its largest value once
+// shifted down to bit 0. A field without bits has Max 0 and adds nothing to a pixel.
+struct PackedField {
+  int Shift = 0;
+  std::int32_t Max = 0;
+};
+
+// The fields of a 16-bit pixel as BlendSurface16 takes them from uncommon masks: blue, then green,
+// then red, each the lowest contiguous run of its mask's bits that no earlier field has taken.
+std::array<PackedField, 3> PackedFields(const DDPIXELFORMAT& format) {
+  const std::array<DWORD, 3> masks{format.dwBBitMask, format.dwGBitMask, format.dwRBitMask};
+  std::array<PackedField, 3> fields{};
+  DWORD untaken = 0xFFFF;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DWORD mask = masks[i] & untaken;
+    if (mask == 0) continue;
+    const int shift = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> shift);
+    const DWORD max = (DWORD{1} << width) - 1;
+    fields[i].Shift = shift;
+    fields[i].Max = static_cast<std::int32_t>(max);
+    untaken &= ~(max << shift);
+  }
+  return fields;
+}
+
+// The exact channel rule on each field of one pixel; bits outside the fields come out as 0.
+WORD ReferenceBlendPacked(std::int32_t a, std::int32_t b, const std::array<PackedField, 3>& fields,
+                          int level) {
+  std::int32_t result = 0;
+  for (const PackedField& field : fields) {
+    const std::int32_t from = (a >> field.Shift) & field.Max;
+    const std::int32_t to = (b >> field.Shift) & field.Max;
+    // The division truncates toward zero, which rounds toward picture 1. The sum lies between the
+    // two values, so it never reaches into the next field.
+    result |= (from + level * (to - from) / BlendLevelMax) << field.Shift;
+  }
+  return static_cast<WORD>(result);
+}
+
+// The reference for the masks that ReferenceBlendSurface16 refuses, pixel by pixel without SSE2.
+// As in BlendSurface16, width, height and masks come from desc1 alone, and each buffer is walked
+// with its own pitch.
+void ReferenceBlendMasks16(const void* a, const void* b, void* result, const DDSURFACEDESC& desc1,
+                           const DDSURFACEDESC& desc2, const DDSURFACEDESC& descBlend, int level) {
+  const std::array<PackedField, 3> fields = PackedFields(desc1.ddpfPixelFormat);
+  const BYTE* row1 = static_cast<const BYTE*>(a);
+  const BYTE* row2 = static_cast<const BYTE*>(b);
+  BYTE* rowBlend = static_cast<BYTE*>(result);
+  for (DWORD y = 0; y < desc1.dwHeight; ++y) {
+    const WORD* pixels1 = reinterpret_cast<const WORD*>(row1);
+    const WORD* pixels2 = reinterpret_cast<const WORD*>(row2);
+    WORD* out = reinterpret_cast<WORD*>(rowBlend);
+    for (DWORD x = 0; x < desc1.dwWidth; ++x)
+      out[x] = ReferenceBlendPacked(pixels1[x], pixels2[x], fields, level);
+    row1 += desc1.lPitch;
+    row2 += desc2.lPitch;
+    rowBlend += descBlend.lPitch;
+  }
+}
+
 }  // namespace
 
 KernelTimer::KernelTimer(TForm1& form, const std::string& method) : Form(form) {
@@ -166,7 +232,8 @@
 }
 
 // Locks the three surfaces through the form's fields (not timed), then times the table and the
-// kernel on the rectangle both pictures cover, as the frame blends it.
+// kernel on the rectangle both pictures cover, as the frame blends it. A reference timing covers
+// the same rectangle without the table, whatever the masks of a 16-bit surface are.
 double KernelTimer::TimeDDraw(int level, bool reference) {
   // Working on copies lets the sizes be cut down without touching the form's descriptions.
   // Surfaces of 640x480, 800x400 and 800x600 are all blended as 640x400.
@@ -185,7 +252,10 @@
   const bool packed = bits == 15 || bits == 16;
   const auto start = Clock::now();
   if (reference && packed) {
-    ReferenceBlendSurface16(memory1, memory2, memoryBlend, desc1, desc2, descBlend, level);
+    // False means masks of neither common layout and nothing written: without a pass of our own,
+    // the time would be that of the refusal. The refused call itself costs next to nothing.
+    if (!ReferenceBlendSurface16(memory1, memory2, memoryBlend, desc1, desc2, descBlend, level))
+      ReferenceBlendMasks16(memory1, memory2, memoryBlend, desc1, desc2, descBlend, level);
   } else if (reference) {
     ReferenceBlendSurface24(memory1, memory2, memoryBlend, desc1, desc2, descBlend, level);
   } else {
